The window tests walk the undo history of a text comparison back to the start, but hardly test Redo. One Ctrl+Y brings back the first copy, and the typing undone after it is never redone. A Redo that loses text, or leaves a wrong title or difference count, could pass. We want the history tested in both directions: typing (also into a ghost row and over a selection), cut, clear, paste, copies both ways and one very large copy. Also cover a new edit after Undo, the other side's history after a reload, and the text editor's menu state.

The comparison keeps one history for both sides, and the test named for it makes three steps: a copy to the right, "R:" typed on the right and "L:" typed on the left. It then undoes them and presses Ctrl+Y once. After that single Redo it checks that the pair is identical and that the title is "left.txt : right.txt *", and it ends. Two of the three steps are never redone, so a fault in redoing typing would go unnoticed there.

With values, the pair opens as "same\nleft\nsame\n" against "same\nright\nsame\n". After the three steps the left side is "same\nleft\nL:same\n" and the right side is "R:same\nleft\nsame\n". Under the present lines the last Redo leaves both sides at "same\nleft\nsame\n". Under the new lines two more presses of Ctrl+Y must first bring back "R:" on the right and then "L:" on the left.

The other weakness is what gets compared. A check of one side's text says nothing about the other side, the title's stars, the difference count or the name of the next Undo step. A shared history can go wrong in exactly those places, because an edit may be replayed on the wrong side or a modified flag may stay set. I want each point in the history compared as a whole.

So I add a helper, Snapshot, that describes a comparison as one string: title, difference count, the Undo entry the menu offers, and both texts. I prefer a string to a struct with its own comparison because QCOMPARE prints both strings when they differ, which makes a failure readable without a debugger. The menu entry comes from a small helper, Offered, which calls UpdateCommands first and returns an empty string when the action is disabled. The check therefore never depends on the text of a disabled entry.

WalkHistory takes the snapshots in the order the steps were made. It undoes to the first one, compares at each stop, requires Undo to be disabled there, and then redoes to the last one and requires Redo to be disabled. The first snapshot has to be the pair as it was opened, otherwise the check for a disabled Undo would be wrong. I state that in the helper's comment.

Redo itself stays out of the snapshot on purpose. The same point in the history offers no Redo when it is first reached and does offer one when it is reached by Undo, so including it would make equal states look different. WalkHistory checks Redo separately: it must be offered after each Undo.

In the existing history test I only collect snapshots after each step and extend the ending. Its own checks stay, because they state the expected texts and step names explicitly, while a snapshot only says that a state equals an earlier one. If the typing itself were wrong, the snapshots alone would agree with the wrong text. After the explicit redo of both typed steps, whose entry I expect to read "&Redo Typing" by analogy with "&Undo Typing", a full walk confirms that redone steps can be undone again.

For the different kinds of edit I use a Qt Test data table, so every row gets its own name in the output and a freshly opened window. The edits are small functions, which need a metatype declaration for the table column, hence the QMetaType include. Separate columns for side, range and text would avoid that, but they do not fit a copy or a paste well. The table covers typing, typing over a selection, cut, clear, paste and a copy in each direction.

The table's pair is "one\ntwo\nthree\nfour\nfive\n" against the same lines with "2" in the second row. The pane edits all happen at the fourth row, with an equal row between it and the existing difference. That keeps the difference count unambiguous: two adjacent changed rows might be counted differently when edited rows are compared locally and when they are compared together. For example, cutting "four\n" on the left must give "one\ntwo\nthree\nfive\n" there and leave the right side as it was.

Copy to Left and the copy of all sections go through the document instead of a key. The keys used here cover only the copy to the right, and I would rather not assume a shortcut I have not checked. CopySection and CopyAll are public and return MERGE_DONE on success, and the later Undo and Redo still go through the window's shortcuts. Snapshot updates the commands beforehand, so the Undo action is enabled when its key arrives.

The large step deserves its own test because the document treats steps of more than kBulkEdits edits differently: it replays them on the real text alone and compares once afterwards. Ordinary tests with one or two edits never reach that path. I build the pair from that constant plus four differences, so the test stays above the limit if the constant changes. Numbered equal lines between the differences keep the alignment certain. The right side must become exactly the left text, and the walk must return it to the opened state and forward again.

A new edit after Undo is the case where a history usually has to forget something. The new test undoes a copy, sees "&Redo Copy to Right", and then types "L:" on the left. From then on Redo must be disabled, and walking the history must reach only the typing while the right side keeps "right". I do not press Ctrl+Y while Redo is disabled, because the key might then reach the pane as ordinary input, which is a different question.

In the ghost row test I redo and undo the typing once more before the caret check. The redone "extra" has to be a real line again, the pair identical, and the second Undo has to restore the placeholder row. The caret check that follows now also covers an Undo that comes after a Redo. I keep the waiting form for the check that the pair is identical, as the test already does after typing.

The test with a file changed on disk ends its Yes case with a modified right side and a freshly loaded left side. ReloadSide is documented to drop only the reloaded side's history, so the "y" typed on the right must still be undoable, and nothing must remain to undo after it. I trigger the actions directly there, since a question has just been answered and the window may not be active for shortcuts. I redo the typing before going on, because the Reload check below needs an unsaved edit. I compare texts here and not snapshots, since the sides share no line and the difference count is not the point. The text editor test gains the matching menu checks around its existing Ctrl+Z and Ctrl+Y: after Undo only Redo is offered, and after Redo only Undo.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -73,6 +74,10 @@
 
 }  // namespace
 
+// One edit of an open comparison, as a row of a test's table holds it.
+using UserEdit = std::function<void(CTextCompareView&)>;
+Q_DECLARE_METATYPE(UserEdit)
+
 class MainFrameTest : public QObject {
     Q_OBJECT
 
@@ -97,6 +102,39 @@
         for (int row = 0; row < object.GetLineCount(); ++row)
             if (!object.IsGhostRow(row)) text += object.GetLine(row).Text();
         return text;
+    }
+
+    // The menu's text of a command as it stands now; empty while it is grey.
+    QString Offered(Command command) {
+        m_frame->UpdateCommands();
+        const QAction* action = m_frame->Action(command);
+        return action->isEnabled() ? action->text() : QString();
+    }
+    // All of a comparison that a step of its history changes, in one text
+    // that a failed check prints: the title with its stars, the differences,
+    // the step Undo would take, and both sides.
+    QString Snapshot(CTextCompareView& view) {
+        return QStringLiteral("%1\n%2 differences\nUndo: %3\n--- left\n%4--- right\n%5")
+            .arg(view.Title(), QString::number(view.Doc().GetDifferenceCount()), Offered(Command::Undo),
+                 QString::fromStdString(SideText(view, 0)), QString::fromStdString(SideText(view, 1)));
+    }
+    // Walks the history by its keys: from the last state back to the first,
+    // then forward to the last again. The states are snapshots, one after
+    // each step; the first is the pair as it was opened.
+    void WalkHistory(CTextCompareView& view, const QStringList& states) {
+        CTextPane& pane = view.Pane(view.ActiveSide());
+        const int count = static_cast<int>(states.size());
+        for (int at = count - 2; at >= 0; --at) {
+            QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Snapshot(view), states[at]);
+            QVERIFY(!Offered(Command::Redo).isEmpty());
+        }
+        QVERIFY(Offered(Command::Undo).isEmpty());
+        for (int at = 1; at < count; ++at) {
+            QTest::keyClick(&pane, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(Snapshot(view), states[at]);
+        }
+        QVERIFY(Offered(Command::Redo).isEmpty());
     }
 
     std::unique_ptr<QTemporaryDir> m_config;
@@ -214,6 +252,16 @@
         QCOMPARE(view->Doc().GetDifferenceCount(), 1);
         QVERIFY(view->Doc().GetSide(1).IsGhostRow(1));
 
+        // Redo makes the ghost row a real line again, Undo a ghost row.
+        const QString undone = Snapshot(*view);
+        QTest::keyClick(&right, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(SideText(*view, 1), std::string("a\nextra\nb\n"));
+        QVERIFY(!view->Doc().GetSide(1).IsGhostRow(1));
+        QTRY_VERIFY(view->Doc().IsIdentical());
+        QTest::keyClick(&right, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Snapshot(*view), undone);
+        QVERIFY(view->Doc().GetSide(1).IsGhostRow(1));
+
         // Undo put the caret where the text was taken out: at the start of
         // the line after the placeholder row.
         QCOMPARE(right.Caret(), (CPoint{0, 2}));
@@ -229,15 +277,18 @@
 
     // One history for the comparison, whatever pane has the focus: a copy
     // made from the left pane is undone from there, typing on either side
-    // and the copies go back in the order they were made, each named.
+    // and the copies go back in the order they were made, each named, and
+    // come again in that order.
     void OneUndoHistoryForTheComparison() {
         CTextCompareView* view = OpenPair("same\nleft\nsame\n", "same\nright\nsame\n");
         QVERIFY(view != nullptr);
+        QStringList states{Snapshot(*view)};  // as opened, then after each step
         CTextPane& left = view->Pane(0);
         CTextPane& right = view->Pane(1);
         left.setFocus();
         QTest::keyClick(&left, Qt::Key_Home, Qt::AltModifier);
         QTest::keyClick(&left, Qt::Key_Right, Qt::AltModifier);  // copy to the right
+        states << Snapshot(*view);
         QVERIFY(view->Doc().IsIdentical());
         m_frame->UpdateCommands();
         QVERIFY(m_frame->Action(Command::Undo)->isEnabled());
@@ -245,9 +296,11 @@
         right.setFocus();
         right.SetCaret({0, 0});
         QTest::keyClicks(&right, "R:");
+        states << Snapshot(*view);
         left.setFocus();
         left.SetCaret({0, 2});
         QTest::keyClicks(&left, "L:");
+        states << Snapshot(*view);
         QCOMPARE(SideText(*view, 0), std::string("same\nleft\nL:same\n"));
         QCOMPARE(SideText(*view, 1), std::string("R:same\nleft\nsame\n"));
         m_frame->UpdateCommands();
@@ -268,6 +321,123 @@
         QTest::keyClick(&left, Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(view->Doc().IsIdentical());
         QCOMPARE(view->Title(), QStringLiteral("left.txt : right.txt *"));
+        QCOMPARE(Snapshot(*view), states[1]);
+        // The typing comes again on the side it was made on, the right first.
+        QCOMPARE(Offered(Command::Redo), QStringLiteral("&Redo Typing"));
+        QTest::keyClick(&left, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(SideText(*view, 1), std::string("R:same\nleft\nsame\n"));
+        QCOMPARE(Snapshot(*view), states[2]);
+        QCOMPARE(Offered(Command::Redo), QStringLiteral("&Redo Typing"));
+        QTest::keyClick(&left, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(SideText(*view, 0), std::string("same\nleft\nL:same\n"));
+        QCOMPARE(Snapshot(*view), states[3]);
+        QVERIFY(Offered(Command::Redo).isEmpty());
+        // Steps made again are undone again like the first time.
+        WalkHistory(*view, states);
+    }
+
+    // An edit after Undo takes the place of what was undone: Redo has
+    // nothing left to make again, and the undone copy never comes back.
+    void ANewEditEndsTheRedo() {
+        CTextCompareView* view = OpenPair("same\nleft\nsame\n", "same\nright\nsame\n");
+        QVERIFY(view != nullptr);
+        const QString opened = Snapshot(*view);
+        CTextPane& left = view->Pane(0);
+        left.setFocus();
+        QTest::keyClick(&left, Qt::Key_Home, Qt::AltModifier);
+        QTest::keyClick(&left, Qt::Key_Right, Qt::AltModifier);
+        QVERIFY(view->Doc().IsIdentical());
+        QTest::keyClick(&left, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Snapshot(*view), opened);
+        QCOMPARE(Offered(Command::Redo), QStringLiteral("&Redo Copy to Right"));
+        left.SetCaret({0, 2});
+        QTest::keyClicks(&left, "L:");
+        QVERIFY(Offered(Command::Redo).isEmpty());
+        QCOMPARE(Offered(Command::Undo), QStringLiteral("&Undo Typing"));
+        WalkHistory(*view, {opened, Snapshot(*view)});
+        QCOMPARE(SideText(*view, 0), std::string("same\nleft\nL:same\n"));
+        QCOMPARE(SideText(*view, 1), std::string("same\nright\nsame\n"));
+    }
+
+    // Each kind of edit is one step: Undo brings back the pair as it was
+    // opened, Redo the edited one. The panes' edits are on the fourth row,
+    // an equal row away from the difference the pair has.
+    void AnEditOfEachKindIsUndoneAndRedone_data() {
+        QTest::addColumn<UserEdit>("edit");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        const QString left = QStringLiteral("one\ntwo\nthree\nfour\nfive\n");
+        const QString right = QStringLiteral("one\n2\nthree\nfour\nfive\n");
+
+        QTest::newRow("typing") << UserEdit([](CTextCompareView& view) {
+            view.Pane(1).setFocus();
+            view.Pane(1).SetCaret({4, 3});
+            QTest::keyClicks(&view.Pane(1), "teen");
+        }) << left << QStringLiteral("one\n2\nthree\nfourteen\nfive\n");
+        QTest::newRow("typing over a selection") << UserEdit([](CTextCompareView& view) {
+            view.Pane(1).setFocus();
+            view.Pane(1).Select({0, 3}, {4, 3});
+            QTest::keyClicks(&view.Pane(1), "4");
+        }) << left << QStringLiteral("one\n2\nthree\n4\nfive\n");
+        QTest::newRow("cut") << UserEdit([](CTextCompareView& view) {
+            view.Pane(0).Select({0, 3}, {0, 4});
+            QVERIFY(view.Pane(0).CutSelection());
+        }) << QStringLiteral("one\ntwo\nthree\nfive\n") << right;
+        QTest::newRow("clear") << UserEdit([](CTextCompareView& view) {
+            view.Pane(0).Select({1, 3}, {4, 3});
+            QVERIFY(view.Pane(0).DeleteSelection());
+        }) << QStringLiteral("one\ntwo\nthree\nf\nfive\n") << right;
+        QTest::newRow("paste") << UserEdit([](CTextCompareView& view) {
+            QApplication::clipboard()->setText(QStringLiteral("new\n"));
+            view.Pane(0).SetCaret({0, 3});
+            QVERIFY(view.Pane(0).Paste());
+        }) << QStringLiteral("one\ntwo\nthree\nnew\nfour\nfive\n") << right;
+        QTest::newRow("copy to right") << UserEdit([](CTextCompareView& view) {
+            QTest::keyClick(&view.Pane(0), Qt::Key_Home, Qt::AltModifier);
+            QTest::keyClick(&view.Pane(0), Qt::Key_Right, Qt::AltModifier);
+        }) << left << left;
+        QTest::newRow("copy to left") << UserEdit([](CTextCompareView& view) {
+            QCOMPARE(view.Doc().CopySection(0, false), static_cast<int>(CTextCompareDoc::MERGE_DONE));
+        }) << right << right;
+    }
+    void AnEditOfEachKindIsUndoneAndRedone() {
+        QFETCH(UserEdit, edit);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        CTextCompareView* view =
+            OpenPair("one\ntwo\nthree\nfour\nfive\n", "one\n2\nthree\nfour\nfive\n");
+        QVERIFY(view != nullptr);
+        view->Pane(0).setFocus();
+        const QString opened = Snapshot(*view);
+        edit(*view);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(QString::fromStdString(SideText(*view, 0)), left);
+        QCOMPARE(QString::fromStdString(SideText(*view, 1)), right);
+        const QStringList states{opened, Snapshot(*view)};
+        WalkHistory(*view, states);
+        if (QTest::currentTestFailed()) return;
+        WalkHistory(*view, states);  // a step made again is undone again
+    }
+
+    // A step of more edits than the document replays one by one (kBulkEdits)
+    // goes and comes back whole, too.
+    void ALargeStepIsUndoneAndRedoneWhole() {
+        const int differences = CTextCompareDoc::kBulkEdits + 4;
+        std::string left, right;
+        for (int i = 0; i < differences; ++i) {
+            const std::string number = std::to_string(i);
+            left += "same " + number + "\nleft " + number + "\n";
+            right += "same " + number + "\nright " + number + "\n";
+        }
+        CTextCompareView* view = OpenPair(left, right);
+        QVERIFY(view != nullptr);
+        QCOMPARE(view->Doc().GetDifferenceCount(), differences);
+        view->Pane(0).setFocus();
+        const QString opened = Snapshot(*view);
+        QCOMPARE(view->Doc().CopyAll(true), static_cast<int>(CTextCompareDoc::MERGE_DONE));
+        QVERIFY(view->Doc().IsIdentical());
+        QCOMPARE(SideText(*view, 1), left);
+        WalkHistory(*view, {opened, Snapshot(*view)});
     }
 
     // Automatic Recompare off: what was typed stays marked as not compared
@@ -549,6 +719,19 @@
         QVERIFY(view->Doc().GetSide(1).IsModified());
         QVERIFY(!view->Doc().GetSide(0).IsModified());
 
+        // The left side's history went with its edits; the right side's
+        // typing is still undone and made again beside the loaded text.
+        QCOMPARE(Offered(Command::Undo), QStringLiteral("&Undo Typing"));
+        m_frame->Action(Command::Undo)->trigger();
+        QCOMPARE(SideText(*view, 0), std::string("changed again\n"));
+        QCOMPARE(SideText(*view, 1), std::string("a\nmore\nand more\n"));
+        QVERIFY(Offered(Command::Undo).isEmpty());
+        QVERIFY(!Offered(Command::Redo).isEmpty());
+        m_frame->Action(Command::Redo)->trigger();
+        QCOMPARE(SideText(*view, 0), std::string("changed again\n"));
+        QCOMPARE(SideText(*view, 1), std::string("ya\nmore\nand more\n"));
+        QVERIFY(view->Doc().GetSide(1).IsModified());
+
         // Reload (Ctrl+F5) with edits of one's own asks in its own words.
         question.clear();
         answer(QMessageBox::No);
@@ -584,8 +767,12 @@
         QVERIFY(m_frame->Action(Command::Undo)->isEnabled());
         QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);  // what was typed at once goes at once
         QCOMPARE(line3(), QStringLiteral("three\n"));
+        QVERIFY(Offered(Command::Undo).isEmpty());
+        QVERIFY(!Offered(Command::Redo).isEmpty());
         QTest::keyClick(&pane, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(line3(), QStringLiteral("3: three\n"));
+        QVERIFY(!Offered(Command::Undo).isEmpty());
+        QVERIFY(Offered(Command::Redo).isEmpty());
         QTest::keyClick(&pane, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(QString::fromStdString(ReadFile(path)), QStringLiteral("one\ntwo\n3: three\n"));
         QCOMPARE(m_frame->findChild<QLabel*>(QStringLiteral("statusText"))->text(),
